The two X11 device tests that play another client's part, one for the window manager's close request and one for user messages, each build and send the same kind of X client message field by field. The few values that matter to each test are buried in that setup. Only one of the two explains why the message goes out with an empty event mask. Please have that setup and its explanation stand once in the test fixture, so that each test shows just the message type and values it is about. What is sent and checked must stay the same.

Both tests send a ClientMessage event from the Probe connection to the device's window, and both do it by hand. Each one zero-initializes an XEvent, fills in the type, the window, the message type and format 32, stores its data values, calls XSendEvent with NoEventMask, and then calls XSync. The tests differ in the message type and the data values. Everything else is repeated, so a reader has to compare the two blocks to find out what each test really sends.

The repetition has also split the explanation. The close request test says why the event mask is empty: the server then delivers the message to the client that created the window. The user message test relies on the same rule and says nothing about it. Someone who copies the second block for a further message gets the call without the reason, and a different mask could mean that the device never receives the event.

The fixture already has helpers for injected input, such as button, which makes one XTest call on Probe and then synchronizes. A client message is one more thing that the second client injects, so I put a member function called sendClientMessage next to them. It takes the message type and up to two values. A free function would need the display and the window passed in at both calls, although the fixture holds both, so a member is the shorter and more consistent choice.

Two values are enough. The close request needs one, the WM_DELETE_WINDOW atom, and the user message needs two, because the device turns data 0 and 1 of such a message into the two fields of an EVENT_USER event. I give the second value a default of 0, so the close request does not have to mention a value it has no interest in. I considered passing a whole array of five longs, but neither test uses the other three, and the calls would become harder to read.

The default has to reproduce what is sent today. In the close request test, data.l[1] is never assigned, and since the event is initialized with empty braces it is 0. With the helper, the same message has data.l[0] set to the WM_DELETE_WINDOW atom and data.l[1] explicitly set to 0, so the contents are identical. In the user message test, data.l[0] is 7 and data.l[1] is 9 now, and the call with 7 and 9 stores the same two numbers. The remaining entries are zero in both versions, because the helper starts from a zero-initialized event as well.

The order of requests matters a little too. The atoms are looked up through XInternAtom before the message is sent, and that remains so, because they are arguments of the call. The helper still ends with XSync on Probe, so the server has processed the send before the test starts to run the device. I keep the cast of the atom to long at the call, since it belongs to that particular value and not to client messages in general.

The comment on the event mask moves into the helper, where it covers both tests. I word it slightly more carefully there. The device can also adopt a window that another client made, and in that case an empty mask would send the message to that client. Both of these tests call makeDevice without arguments and so use the device's own window, which means the rule holds for them. Still, a shared helper should state its limit for whoever calls it next. The comment on getUserMessageType stays with the user message test, because it explains that test's choice of type.

No new test is needed, since the existing checks already pin down the result. The close request test still expects run() to return false within runUntil. The user message test still waits for an EVENT_USER event and compares data1 with 7. If the helper sent the wrong type, window or first value, one of these checks would fail. I leave all of them exactly as they are.

@@ -117,6 +117,22 @@
 		XTestFakeButtonEvent(Probe, number, down, CurrentTime);
 		XSync(Probe, False);
 	}
+	//! Sends a client message with up to two values to the device's window, as another program
+	//! would.
+	void sendClientMessage(Atom type, long first, long second = 0)
+	{
+		XEvent message = {};
+		message.xclient.type = ClientMessage;
+		message.xclient.window = Device->getWindow();
+		message.xclient.message_type = type;
+		message.xclient.format = 32;
+		message.xclient.data.l[0] = first;
+		message.xclient.data.l[1] = second;
+		// With an empty event mask the server sends the message to the client that created the
+		// window, which is the device unless it adopted the window.
+		XSendEvent(Probe, Device->getWindow(), False, NoEventMask, &message);
+		XSync(Probe, False);
+	}
 	//! Moves the pointer to a point of the device's window.
 	void pointTo(int x, int y)
 	{
@@ -311,16 +327,8 @@
 	// Plays the window manager's part: a click on the close button reaches a program as a
 	// WM_PROTOCOLS message whose first value is the atom WM_DELETE_WINDOW.
 	makeDevice();
-	XEvent message = {};
-	message.xclient.type = ClientMessage;
-	message.xclient.window = Device->getWindow();
-	message.xclient.message_type = XInternAtom(Probe, "WM_PROTOCOLS", False);
-	message.xclient.format = 32;
-	message.xclient.data.l[0] = static_cast<long>(XInternAtom(Probe, "WM_DELETE_WINDOW", False));
-	// With an empty event mask the server sends the message to the client that created the window,
-	// which is the device.
-	XSendEvent(Probe, Device->getWindow(), False, NoEventMask, &message);
-	XSync(Probe, False);
+	sendClientMessage(XInternAtom(Probe, "WM_PROTOCOLS", False),
+		static_cast<long>(XInternAtom(Probe, "WM_DELETE_WINDOW", False)));
 	// The condition calls run() itself, since its return value is what is tested.
 	EXPECT_TRUE(runUntil(Device, [&] { return !Device->run(); }));
 }
@@ -328,17 +336,9 @@
 TEST_F(X11Device, UserMessageBecomesUserEvent)
 {
 	makeDevice();
-	XEvent message = {};
-	message.xclient.type = ClientMessage;
-	message.xclient.window = Device->getWindow();
-	// The device supplies the message type by which it tells user messages from others; the first
-	// two values become data1 and data2.
-	message.xclient.message_type = Device->getUserMessageType();
-	message.xclient.format = 32;
-	message.xclient.data.l[0] = 7;
-	message.xclient.data.l[1] = 9;
-	XSendEvent(Probe, Device->getWindow(), False, NoEventMask, &message);
-	XSync(Probe, False);
+	// The device supplies the message type by which it tells user messages from others; the two
+	// values become data1 and data2.
+	sendClientMessage(Device->getUserMessageType(), 7, 9);
 	// ASSERT, because the lines below index the first event.
 	ASSERT_TRUE(runUntil(Device, [&] { return !eventsOf(EVENT_USER).empty(); }));
 	EXPECT_EQ(eventsOf(EVENT_USER)[0].user.data1, 7);
